What sets sqlite, firebird and odbc apart is spread over the connection code as string comparisons: the Qt plugin, the displayed engine name, the accepted dialects, the login rules and the preparation after opening. Supporting another driver means finding each comparison, and a missed one silently treats the newcomer as ODBC. The status text already does this, calling any driver it does not recognise "ODBC". Describe each driver in a single place that parsing, validation, display and opening consult. The status text should show an unrecognised driver under its given name. The three drivers must behave as today, with unchanged error messages.

The knowledge about drivers is currently held in conditions rather than in data. Three string constants name the drivers, and code throughout the file compares `driver` against them. `qtDriver` does it to choose a plugin, the constructor to decide whether a missing dialect is acceptable, `Validate` to apply its rules, `EngineAndDialect` to pick a display name, and `OpenDatabase` to decide about the password, the connect options and the pragmas.

The trouble is that these conditions have different fallbacks. `qtDriver` returns QODBC for whatever is neither sqlite nor firebird, and its own comment warns that `Validate` must have run first. `OpenDatabase` treats everything that is not sqlite as a driver with a login. If somebody added a fourth name to `Validate` alone, the settings would pass, and the connection would then be opened through QODBC without complaint.

`EngineAndDialect` has the same fallback, and there it can already be observed. The fields of the settings are public and this method does not validate. With `driver` set by hand to "oracle" and `dialect` to `Dialect::Oracle`, it returns "ODBC, textos Oracle" today. That names an engine nobody configured. The host builds a status text from this method, probably from settings that have already been checked, so the wrong name matters mostly to code that fills in the fields itself.

I want one row per driver that holds everything that differs. `DriverTraits` carries the settings name, Qt's plugin name, the engine name shown to people, the dialects the driver may be given, whether a user is mandatory, and whether there is a login at all. It also has two function pointers, one for the connect options and one for the work to do on a connection that has just been opened. Only SQLite fills those two in, and the other rows leave them null.

An alternative is an enum for the driver with a switch in each function, as `Dialect` has in `DialectName`. The compiler could then warn about a missing case, but the facts would still be scattered over as many switches as there are comparisons now. The `driver` field is also a public `QString` that other code may set, so converting its type is out of reach here. A class hierarchy with one subclass per driver would work too, but it is heavy for three rows that mostly hold plain values.

The login needs two flags, because the existing rules are not symmetrical. Firebird refuses an empty user, while ODBC accepts one, perhaps because a data source can hold its own login. Both pass the user and password to Qt, and SQLite passes neither. So `needsUser` is true only for firebird, and `logsIn` is true for firebird and odbc. Merging the two would either start refusing ODBC settings without a user or stop refusing Firebird ones.

Looking up a row has two forms. `findDriver` returns a null pointer for an unknown name, which suits the constructor and `EngineAndDialect`, since neither should raise the unknown-driver error itself. `requireDriver` raises that error, and `Validate` and `OpenDatabase` use it. By the time `OpenDatabase` calls it, validation has already passed, so the throw cannot happen there. I still prefer it to dereferencing a pointer on trust.

The constructor needs care about the order of errors. For an unknown driver with no dialect, the present code skips the ODBC branch, goes on to the timeout, and lets `Validate` complain about the driver. I keep that by testing the pointer first, so a null row simply falls through. For a known driver the question becomes whether its row contains the dialect left in place by default. For odbc that default is InterBase, which its row lacks, so the refusal comes at the same point as before.

The messages deserve the same attention, since tests or users may depend on their wording. I would rather build the lists of names from the rows than store finished sentences, because a hard-coded list would be one more thing to forget. `enumerate` joins items with commas and puts a given word before the last one. From the three driver names and " ou " it gives "sqlite, firebird ou odbc", which is exactly what the unknown-driver message says now.

Two inputs show that the dialect texts survive. With driver "odbc" and no dialect, the present constructor fails with "Uma conexão ODBC precisa do dialeto (Oracle ou MSSQL)."; the new one fills in the engine name "ODBC" and the list "Oracle ou MSSQL" and arrives at the same sentence. With driver "sqlite" and dialect Oracle, `Validate` says "O driver sqlite fala apenas o dialeto InterBase." both before and after. That sentence uses the settings name in lower case, so it takes `name` and not `engine`.

The refusal for a dialect a driver does not speak has two wordings today, a singular one for sqlite and firebird and a plural one for odbc. I choose between them by the number of dialects in the row. Odbc with InterBase therefore still yields "Uma conexão ODBC serve apenas os dialetos Oracle e MSSQL.", and a future driver gets a grammatical sentence without any new text. The checks in `Validate` also keep their sequence, so settings with several faults report the same one first.

In `OpenDatabase` the sequence must not move either. The password is read before `addDatabase`, so a failed read leaves nothing registered, and a driver without a login skips the read even when a source is set. The pragmas and `RegisterSqliteObjects` move into `prepareSqlite`, in the same order, but the try block that cleans up stays in `OpenDatabase`. That way any driver that later gains a preparation step gets the removal of the half-prepared connection for free.

The table lives in a function as a static local, the same way `Keys()` holds its list. That builds it on first use, so it does not matter whether some other static object constructs settings before this file's globals are ready. `findDriver` can return pointers into it safely, because the list is const and is never resized.

A test should pin down the full text of the unknown-driver message and both dialect refusals, since those are now assembled from parts. It should also check that odbc settings without a user still validate while firebird ones do not, and that an sqlite database still opens when `passwordEnv` names an unset variable. The one new result is the status text: `driver` set to "oracle" with `Dialect::Oracle` should now give "oracle, textos Oracle", and the three known drivers should keep "SQLite", "Firebird" and "ODBC".

@@ -10,6 +10,7 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Secret.h"
 
+#include <QList>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,24 +18,80 @@
 namespace zul::db {
 namespace {
 
-const QString kSqlite = QStringLiteral("sqlite");
-const QString kFirebird = QStringLiteral("firebird");
-const QString kOdbc = QStringLiteral("odbc");
+// Everything that sets one driver apart from the others. The code below asks the driver's row in
+// drivers() and compares no driver names itself.
+struct DriverTraits {
+    QString name;            // the value of the "driver" key, in lower case
+    QString qtName;          // the Qt SQL driver that opens it
+    QString engine;          // its name in messages and status bars
+    QList<Dialect> dialects; // the dialects it may be given, at least one
+    bool needsUser;          // settings without a user are refused
+    bool logsIn;             // the user and the password are handed to the engine
+    // Qt's connect options, and the work to do on each connection just opened; null when the
+    // driver needs none.
+    QString (*connectOptions)(const ConnectionSettings& settings);
+    void (*prepare)(QSqlDatabase& db, const ConnectionSettings& settings);
+};
 
 [[noreturn]] void fail(const QString& message) {
     throw EDatabaseError(message);
-}
-
-// Whatever is neither sqlite nor firebird maps to QODBC, so Validate must have run first.
-QString qtDriver(const QString& driver) {
-    if (driver == kSqlite) return QStringLiteral("QSQLITE");
-    if (driver == kFirebird) return QStringLiteral("QIBASE");
-    return QStringLiteral("QODBC");
 }
 
 void exec(QSqlDatabase& db, const QString& statement) {
     QSqlQuery q(db);
     if (!q.exec(statement)) fail(QStringLiteral("Erro ao preparar a conexão: %1").arg(q.lastError().text()));
+}
+
+QString sqliteOptions(const ConnectionSettings& settings) {
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.busyTimeoutMs);
+}
+
+// SQLite keeps foreign_keys per connection, so it is set at each opening.
+void prepareSqlite(QSqlDatabase& db, const ConnectionSettings& settings) {
+    exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    exec(db, QStringLiteral("PRAGMA foreign_keys=ON"));
+    exec(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(settings.busyTimeoutMs));
+    RegisterSqliteObjects(db);
+}
+
+const QList<DriverTraits>& drivers() {
+    static const QList<DriverTraits> rows = {
+        {QStringLiteral("sqlite"), QStringLiteral("QSQLITE"), QStringLiteral("SQLite"),
+         {Dialect::InterBase}, false, false, sqliteOptions, prepareSqlite},
+        {QStringLiteral("firebird"), QStringLiteral("QIBASE"), QStringLiteral("Firebird"),
+         {Dialect::InterBase}, true, true, nullptr, nullptr},
+        {QStringLiteral("odbc"), QStringLiteral("QODBC"), QStringLiteral("ODBC"),
+         {Dialect::Oracle, Dialect::MSSQL}, false, true, nullptr, nullptr},
+    };
+    return rows;
+}
+
+// "a, b ou c" from a, b and c, with `last` (" ou ") before the final item; needs at least one.
+QString enumerate(QStringList items, const QString& last) {
+    const QString tail = items.takeLast();
+    if (items.isEmpty()) return tail;
+    return items.join(QStringLiteral(", ")) + last + tail;
+}
+
+QString dialectList(const DriverTraits& traits, const QString& last) {
+    QStringList names;
+    for (Dialect d : traits.dialects) names << DialectName(d);
+    return enumerate(names, last);
+}
+
+// Null for a driver that has no row.
+const DriverTraits* findDriver(const QString& name) {
+    for (const DriverTraits& row : drivers())
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+const DriverTraits& requireDriver(const QString& name) {
+    if (const DriverTraits* traits = findDriver(name)) return *traits;
+    QStringList names;
+    for (const DriverTraits& row : drivers()) names << row.name;
+    fail(QStringLiteral("Driver de banco de dados desconhecido: \"%1\" (use %2).")
+             .arg(name.left(40), enumerate(names, QStringLiteral(" ou "))));
 }
 
 } // namespace
@@ -95,12 +152,14 @@
     passwordEnv = value("passwordEnv");
     passwordFile = value("passwordFile");
     const QString dialectName = value("dialect");
-    // A missing dialect leaves InterBase in place, which ODBC cannot use, so that case is refused
-    // here with a message asking for one.
+    // A missing dialect leaves InterBase in place. A driver that cannot use it is refused here with
+    // a message asking for one; an unknown driver is left to Validate.
+    const DriverTraits* traits = findDriver(driver);
     if (!dialectName.isEmpty())
         dialect = ParseDialect(dialectName);
-    else if (driver == kOdbc)
-        fail(QStringLiteral("Uma conexão ODBC precisa do dialeto (Oracle ou MSSQL)."));
+    else if (traits && !traits->dialects.contains(dialect))
+        fail(QStringLiteral("Uma conexão %1 precisa do dialeto (%2).")
+                 .arg(traits->engine, dialectList(*traits, QStringLiteral(" ou "))));
     const QString timeout = value("busyTimeoutMs");
     if (!timeout.isEmpty()) {
         bool ok = false;
@@ -125,19 +184,19 @@
     return ConnectionSettings(keys);
 }
 
-// The rules depend on the driver: SQLite and Firebird require InterBase, ODBC requires one of the
-// other two, and Firebird alone requires a user. Default-constructed settings fail, as their
-// database is empty.
+// The accepted dialects and the need for a user come from the driver's row in drivers().
+// Default-constructed settings fail, as their database is empty.
 void ConnectionSettings::Validate() const {
-    if (driver != kSqlite && driver != kFirebird && driver != kOdbc)
-        fail(QStringLiteral("Driver de banco de dados desconhecido: \"%1\" (use sqlite, firebird ou odbc).")
-                 .arg(driver.left(40)));
+    const DriverTraits& traits = requireDriver(driver);
     if (database.trimmed().isEmpty()) fail(QStringLiteral("Banco de dados não informado."));
-    if ((driver == kSqlite || driver == kFirebird) && dialect != Dialect::InterBase)
-        fail(QStringLiteral("O driver %1 fala apenas o dialeto InterBase.").arg(driver));
-    if (driver == kOdbc && dialect == Dialect::InterBase)
-        fail(QStringLiteral("Uma conexão ODBC serve apenas os dialetos Oracle e MSSQL."));
-    if (driver == kFirebird && user.isEmpty()) fail(QStringLiteral("Usuário do Firebird não informado."));
+    if (!traits.dialects.contains(dialect)) {
+        const QString names = dialectList(traits, QStringLiteral(" e "));
+        if (traits.dialects.size() == 1)
+            fail(QStringLiteral("O driver %1 fala apenas o dialeto %2.").arg(traits.name, names));
+        fail(QStringLiteral("Uma conexão %1 serve apenas os dialetos %2.").arg(traits.engine, names));
+    }
+    if (traits.needsUser && user.isEmpty())
+        fail(QStringLiteral("Usuário do %1 não informado.").arg(traits.engine));
     if (!passwordEnv.isEmpty() && !passwordFile.isEmpty())
         fail(QStringLiteral("Informe passwordEnv ou passwordFile, não ambos."));
     if (busyTimeoutMs < 0) fail(QStringLiteral("busyTimeoutMs inválido."));
@@ -157,9 +216,9 @@
 }
 
 QString ConnectionSettings::EngineAndDialect() const {
-    const QString engine = driver == kSqlite     ? QStringLiteral("SQLite")
-                           : driver == kFirebird ? QStringLiteral("Firebird")
-                                                 : QStringLiteral("ODBC");
+    // Nothing has validated the public fields here, so an unknown driver shows as it was given.
+    const DriverTraits* traits = findDriver(driver);
+    const QString engine = traits ? traits->engine : driver;
     return QStringLiteral("%1, textos %2").arg(engine, DialectName(dialect));
 }
 
@@ -180,19 +239,18 @@
     // failure further down finds it already gone.
     settings.Validate();
     CloseDatabase(connectionName);
-    const QString driverName = qtDriver(settings.driver);
-    if (!QSqlDatabase::isDriverAvailable(driverName))
+    const DriverTraits& traits = requireDriver(settings.driver);
+    if (!QSqlDatabase::isDriverAvailable(traits.qtName))
         fail(QStringLiteral("O driver %1 do Qt não está instalado (%2).")
-                 .arg(driverName, settings.Describe()));
+                 .arg(traits.qtName, settings.Describe()));
 
     // Read before addDatabase, so a password that cannot be read leaves no connection registered.
-    // SQLite skips the read even when a source is set.
-    const QString password = settings.driver == kSqlite ? QString() : settings.ReadPassword();
-    QSqlDatabase db = QSqlDatabase::addDatabase(driverName, connectionName);
+    // A driver without a login skips the read even when a source is set.
+    const QString password = traits.logsIn ? settings.ReadPassword() : QString();
+    QSqlDatabase db = QSqlDatabase::addDatabase(traits.qtName, connectionName);
     db.setDatabaseName(settings.database);
-    if (settings.driver == kSqlite) {
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.busyTimeoutMs));
-    } else {
+    if (traits.connectOptions) db.setConnectOptions(traits.connectOptions(settings));
+    if (traits.logsIn) {
         db.setUserName(settings.user);
         db.setPassword(password);
     }
@@ -207,15 +265,11 @@
     }
     // The password stays with the driver's attachment only.
     db.setPassword(QString());
-    if (settings.driver == kSqlite) {
-        // SQLite keeps foreign_keys per connection, so it is set at each opening. A failure in
-        // this block removes the connection before rethrowing, leaving no half-prepared one under
-        // the name.
+    if (traits.prepare) {
+        // A failure in this block removes the connection before rethrowing, leaving no
+        // half-prepared one under the name.
         try {
-            exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-            exec(db, QStringLiteral("PRAGMA foreign_keys=ON"));
-            exec(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(settings.busyTimeoutMs));
-            RegisterSqliteObjects(db);
+            traits.prepare(db, settings);
         } catch (...) {
             db.close();
             db = QSqlDatabase();
